The KeyValueExist benchmark can only time a lookup that succeeds: both sides ask for a value that is there, and any other answer counts as a failure. An existence test is also asked about values that are absent, and that cost cannot be measured today. Let an optional third argument choose between `found`, the default, and `missing`, where both sides ask for a value the scratch key lacks and must report it absent. Any other word there should give the usage message and exit code 2. Runs without the argument must print what they print now.

The benchmark compares a bare sequence of RegOpenKeyExA, RegQueryValueExA and RegCloseKey with one call of KeyValueExist. Both lambdas ask for "SVCHOST", and both increment `misses` when the value is not found. The program therefore has one scenario built in: the value exists. An existence test has two ordinary answers, and the wrapper may well do different work for the negative one, so a ratio measured on the positive answer says nothing certain about the other.

The argument parsing shows the same limit. Only `argv[1]` and `argv[2]` are read, so a run with `200 101 missing` silently behaves like `200 101`. I want a third positional argument, because the program already takes its options by position. It accepts `found` or `missing` and defaults to `found`. Any other word joins the existing check and ends in the usage message with exit code 2. That is a small change for someone who passes a stray third argument today, but silently timing the wrong case would be worse.

An alternative is to time both cases in every run. That would roughly double the running time and change the output for anyone who reads it now. Another is to make the key itself absent, but then the bare side would stop at RegOpenKeyExA and never reach the query, which is a different comparison. Asking an existing key for an absent value keeps all three bare calls in play, so the two ratios can be set side by side.

The absent name is "NOTHERE", which has seven characters like "SVCHOST". The cost of copying and converting the name should therefore be about the same in both cases. I keep the two forms of the name as plain pointers chosen before the loops. KeyValueExist takes its name as a std::wstring by value, so each call still builds that string from a pointer, just as it does from the literal now. The default run then measures the same work as before.

The correctness count has to follow the chosen case. On the bare side I compare the query status with an expected code: ERROR_SUCCESS for `found` and ERROR_FILE_NOT_FOUND for `missing`. With `200 101 missing`, a query for "NOTHERE" should return 2, which equals the expected code, so nothing is counted. Merely inverting the present test would not be enough, because an access error would then pass as a correct negative answer. A failed open still counts as wrong in both cases.

The wrapped side needs the same care. KeyValueExist can return True, False or Empty, and CBool turns Empty into false, so a check that could not be made would look like an absent value. The class offers GetLastResult, documented as telling a missing key or value (2) from a check that could not be made, so in the `missing` case I also require that code. The getter is inline and only returns a member, so its cost should be negligible next to registry calls. The name `misses` would be misleading once a miss can be the right answer, so the counter becomes `wrongAnswers`.

The registry class also reports failed calls in a message box while its display switch is on, and the switch is on by default. Whether KeyValueExist treats an absent value as such a failure still has to be checked, but a modal box inside a timed loop would ruin the run. I switch the display off for the `missing` case only, before the warm-up calls, and leave the default case as it is.

For the default case the printed results and the failure text stay word for word. A `missing` run prints one extra line first, so that saved output cannot be confused with a default run, and its failure message says that the value was not reported missing. There is no unit test to extend here, so the program's own count does that work. I would check by hand that no third argument and `found` print the same lines, that `missing` exits with 0 and shows no box, and that a misspelt word exits with 2.

@@ -1,5 +1,7 @@
 // Cost of KeyValueExist against the bare open-query-close sequence it wraps, in one process.
-// Usage: bench_key_value_exist.exe [calls per block] [pairs of blocks]
+// Usage: bench_key_value_exist.exe [calls per block] [pairs of blocks] [found|missing]
+// "found" (the default) asks for a value the scratch key has; "missing" asks the same key for
+// one it does not have, so that the cost of the negative answer can be measured too.
 // Prints the per-call times of the best block of each and the median ratio of adjacent blocks.
 #include <windows.h>
 
@@ -16,8 +18,10 @@
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 101;
-  if (iterations <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [iterations] [rounds]\n", argv[0]);
+  const std::string lookup = argc > 3 ? argv[3] : "found";
+  const bool missing = lookup == "missing";
+  if (iterations <= 0 || rounds <= 0 || (!missing && lookup != "found")) {
+    std::fprintf(stderr, "usage: %s [iterations] [rounds] [found|missing]\n", argv[0]);
     return 2;
   }
 
@@ -33,21 +37,32 @@
 
   const std::wstring path = L"HKEY_CURRENT_USER\\" + std::wstring(subKey.begin(), subKey.end());
   qc::AdvancedRegistryFunctions reg(qc::win32::TheWin32Platform());
-  long misses = 0;  // every call must find the value; also keeps the loops from vanishing
+  // A message box about the absent value would stop the run.
+  if (missing) reg.SetDisplayErrorMsg(qc::Variant::Boolean(false));
+
+  // Both names have the same length, so that converting them costs the same.
+  const char* const valueName = missing ? "NOTHERE" : "SVCHOST";
+  const wchar_t* const wideValueName = missing ? L"NOTHERE" : L"SVCHOST";
+  const LONG expected = missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  // Every call must give the answer of the chosen case; also keeps the loops from vanishing.
+  long wrongAnswers = 0;
 
   const auto bare = [&] {
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
-      ++misses;
+      ++wrongAnswers;
       return;
     }
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(h, "SVCHOST", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) ++misses;
+    const LONG status = RegQueryValueExA(h, valueName, nullptr, &type, nullptr, &size);
+    if (status != expected) ++wrongAnswers;
     RegCloseKey(h);
   };
   const auto wrapped = [&] {
-    if (!qc::CBool(reg.KeyValueExist(path, L"SVCHOST"))) ++misses;
+    const bool found = qc::CBool(reg.KeyValueExist(path, wideValueName));
+    // A check that could not be made is not the answer "missing".
+    if (found == missing || (missing && reg.GetLastResult() != expected)) ++wrongAnswers;
   };
 
   bare();  // warm both paths before measuring
@@ -55,10 +70,12 @@
   const bench::PairedResult r = bench::PairedBlocks(rounds, iterations, bare, wrapped);
   RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
 
-  if (misses != 0) {
-    std::fprintf(stderr, "%ld calls did not find the value\n", misses);
+  if (wrongAnswers != 0) {
+    std::fprintf(stderr, "%ld calls did not %s\n", wrongAnswers,
+                 missing ? "report the value missing" : "find the value");
     return 1;
   }
+  if (missing) std::printf("lookups of a missing value\n");
   std::printf("%d pairs of %d calls each\n", rounds, iterations);
   std::printf("bare RegOpenKeyExA+RegQueryValueExA+RegCloseKey: %.2f us/call\n",
               r.bestBaseline * 1e6);
